Several checks in the font factory tests would still pass if the factories were broken. Bold and italic are only requested together, so swapped flags go unnoticed. Gradation fonts are not checked for name or style, for a size of 0, for a negative ratio, or at the ratio limits 0 and 1. Nothing checks that the factories refuse again once graphics has stopped. A refused registerFont path does not show that the file loader was asked for it. Please make the tests catch these mistakes, keeping every existing check and leaving the library unchanged.

The problem here lies in the tests, not in the factories. I have no sign that createFont, createGradationFont or registerFont misbehaves. The trouble is that some checks give the same answer for a correct factory and for a plausibly wrong one, so they protect less than they appear to. I want each of those checks to be able to fail for the mistake it is meant to catch.

The clearest case is the style check. The test creates a font with bold and italic both true and then expects `font->isBold() && font->isItalic()`. Suppose a factory passes its two bool parameters on in the wrong order. With the inputs true and true, the font still reports true and true, and the check passes. With bold true and italic false, the same faulty factory yields a font with isBold false and isItalic true, and comparing each flag on its own fails at once.

I therefore keep the combined case and add a loop that turns on one style at a time. It runs over both createFont and createGradationFont, because the gradation factory takes the same adjacent bool parameters and today is only checked for returning something or nothing. Its name is compared as well. A SCOPED_TRACE says whether the bold-only or the italic-only pass failed, since the assertions are the same lines in both passes.

The ratio check has a similar hole. The header says that createGradationFont is empty for a ratio outside 0 to 1, but the test tries only 1.5f as a refused value and 0.5f as an accepted one. An implementation that tests only the upper bound would accept -0.5f and still pass. One that wrongly excludes the limits would refuse 0.0f and 1.0f and also pass. With -0.5f and 1.5f refused, and 0.0f, 0.5f and 1.0f accepted, both mistakes show. The header also says that the gradation factory is empty in the same cases as createFont, so a size of 0 belongs beside the existing createFont check.

I considered adding a size above the atlas page limit, which the header also names as refused. The page size is not something this test knows, and picking a number would tie the test to a detail of the atlas. I leave that case alone and do not claim to cover it.

The first test checks refusals before startGraphics, but nothing checks them after stopGraphics. The header promises an empty result without a context, and stopGraphics drops the context, so the three refusals should hold again. A factory that kept its own reference to the engine or the loader would break that promise unnoticed. I move the three refusal checks into one small helper that takes a description of the moment, so the same arguments are tried before the start and after the stop.

For the stopped case I prefer a separate test with the GraphicsSession in an inner block. Calling stopGraphics directly at the end of the existing test would make the session's destructor call it a second time. That is probably harmless, but the test would then depend on it for no benefit. With the inner block, the context is stopped once by the destructor, and the checks run right after it. The test also creates a font while the context is running, so the later refusal really is a change of state.

The registerFont refusals need one more thing. In the new stopped test the loader holds no files, so registerFont would return false even if it still reached the loader. In the file loader test, the loop expects false for a truncated font, an empty file, a text file and a missing path, yet false alone would also come from a function that gave up before asking the loader. For `data\missing.ttf` in particular, the result is the same whether the lookup missed or never happened.

So MemoryLoader remembers the last path it was asked for, on a hit or a miss. The loop clears it before each call and then compares it with the path being tried. For `data\missing.ttf`, a registerFont that returns early leaves an empty string and now fails, while the correct one leaves that exact path. I store the last path rather than a count, because the interface does not promise that a file is loaded exactly once. In the stopped test the remembered path is cleared and must stay empty, which shows that the old loader is no longer used.

The comparison converts the literal to std::u16string so that both sides have the same type and a failure prints both as strings, not one as a pointer. The loop's narrow copy of the path becomes a local variable because both messages need it. The existing expectations are all kept: the accepted 0.5f and the refused 1.5f become values in the ratio loops, and the three refusals run from the helper. No production code has to change, since the new expectations rest on the behaviour that the headers describe.

@@ -40,12 +40,15 @@
 class MemoryLoader : public IFileLoader {
 public:
     // Looks the path up by exact string, so a path not put into files yields null; every hit wraps
-    // a fresh copy of the stored bytes.
+    // a fresh copy of the stored bytes. Hit or miss, the path is kept in lastPath.
     std::shared_ptr<IFileData> load(const std::u16string& path) override {
+        lastPath = path;
         auto it = files.find(path);
         return it == files.end() ? nullptr : std::make_shared<MemoryFile>(path, it->second);
     }
     std::map<std::u16string, std::vector<std::uint8_t>> files;
+    // The path of the latest load; tests clear it to see whether a call reaches the loader.
+    std::u16string lastPath;
 };
 
 // Runs stopGraphics when the test leaves scope, including an early return from a failed ASSERT, so
@@ -54,13 +57,18 @@
     ~GraphicsSession() { stopGraphics(); }
 };
 
+// Every factory returns an empty result while there is no context; `when` names the moment in the
+// failure message.
+void expectFactoriesRefuse(const char* when) {
+    EXPECT_FALSE(createFont(u"Arial", 12, false, false)) << when;
+    EXPECT_FALSE(createGradationFont(u"Arial", 12, false, false, 255, 0, 0.0f)) << when;
+    EXPECT_FALSE(registerFont(u"font.ttf")) << when;
+}
+
 } // namespace
 
 TEST(Fonts, FactoriesNeedAContext) {
-    // Before startGraphics every factory returns an empty result.
-    EXPECT_FALSE(createFont(u"Arial", 12, false, false));
-    EXPECT_FALSE(createGradationFont(u"Arial", 12, false, false, 255, 0, 0.0f));
-    EXPECT_FALSE(registerFont(u"font.ttf"));
+    expectFactoriesRefuse("before startGraphics");
 
     GraphicsSession session;
     // The loader is nullptr here, which is why registerFont below fails even with a context.
@@ -69,11 +77,40 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getName(), u"Arial");
     EXPECT_TRUE(font->isBold() && font->isItalic());
+    // One style at a time: with both on, a factory that swaps the two flags still looks right.
+    for (bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold only" : "italic only");
+        auto plain = createFont(u"Arial", 12, bold, !bold);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->isBold(), bold);
+        EXPECT_EQ(plain->isItalic(), !bold);
+        auto gradation = createGradationFont(u"Arial", 12, bold, !bold, 255, 0, 0.5f);
+        ASSERT_TRUE(gradation);
+        EXPECT_EQ(gradation->getName(), u"Arial");
+        EXPECT_EQ(gradation->isBold(), bold);
+        EXPECT_EQ(gradation->isItalic(), !bold);
+    }
     EXPECT_FALSE(createFont(u"Arial", 0, false, false));
-    // A ratio above 1 is refused through the factory too.
-    EXPECT_FALSE(createGradationFont(u"Arial", 12, false, false, 255, 0, 1.5f));
-    EXPECT_TRUE(createGradationFont(u"Arial", 12, false, false, 255, 0, 0.5f));
+    EXPECT_FALSE(createGradationFont(u"Arial", 0, false, false, 255, 0, 0.5f));
+    // A ratio outside 0 to 1 is refused through the factory too; both limits are allowed.
+    for (float ratio : {-0.5f, 1.5f})
+        EXPECT_FALSE(createGradationFont(u"Arial", 12, false, false, 255, 0, ratio)) << ratio;
+    for (float ratio : {0.0f, 0.5f, 1.0f})
+        EXPECT_TRUE(createGradationFont(u"Arial", 12, false, false, 255, 0, ratio)) << ratio;
     EXPECT_FALSE(registerFont(u"font.ttf")) << "no file loader";
+}
+
+TEST(Fonts, FactoriesRefuseAgainAfterStop) {
+    auto loader = std::make_shared<MemoryLoader>();
+    {
+        GraphicsSession session;
+        ASSERT_TRUE(startGraphics(std::make_shared<NullEngine>(), loader, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(createFont(u"Arial", 12, false, false));
+    }
+    loader->lastPath.clear();
+    expectFactoriesRefuse("after stopGraphics");
+    // The loader holds no files, so only this shows that registerFont no longer reaches it.
+    EXPECT_TRUE(loader->lastPath.empty());
 }
 
 TEST(Fonts, RegisterFontReadsThroughTheFileLoader) {
@@ -93,6 +130,11 @@
     EXPECT_TRUE(registerFont(u"data\\font.ttf"));
     // Covers a truncated font, no bytes, bytes that are not a font, and a path the loader does not
     // know.
-    for (auto path : {u"data\\short.ttf", u"data\\empty.ttf", u"data\\notes.txt", u"data\\missing.ttf"})
-        EXPECT_FALSE(registerFont(path)) << std::string(path, path + std::char_traits<char16_t>::length(path));
+    for (auto path : {u"data\\short.ttf", u"data\\empty.ttf", u"data\\notes.txt", u"data\\missing.ttf"}) {
+        const std::string name(path, path + std::char_traits<char16_t>::length(path));
+        loader->lastPath.clear();
+        EXPECT_FALSE(registerFont(path)) << name;
+        // The refusal must come after asking the loader for this very path.
+        EXPECT_EQ(loader->lastPath, std::u16string(path)) << name;
+    }
 }
